When a shell link check or a Setup run check fails in these POSIX tests, the output is hard to use. Two binary links are printed whole, with nothing to say where they differ. A failed Setup run gives only a number, and a command killed by a signal can pass for exit status 0. If the pipe to lnkinfo cannot be opened, the test reads from a null stream. Failures here should show where the links differ, how the command ended and what was run, while every present check stays as strict.

The tests that deal with link files compare them with EXPECT_EQ, with a std::string on one side and the optional returned by posix::ShellLinkBytes on the other. That is correct as a check but poor as a report. On a mismatch, googletest prints both values in full as escaped text, and a .lnk file is mostly binary. The reader has to line up two long runs of escapes by eye to find the one byte that changed, although the offset is the first thing anyone debugging a binary format needs.

The Setup run has a different weakness. It passes the result of std::system straight to WEXITSTATUS and compares the number. WEXITSTATUS is only meaningful when the process exited normally. If the shell replaces itself with the last command and that command dies of signal 11, the raw status is 11 and WEXITSTATUS(11) is 0, which is exactly what a row with a link folder expects. Other shells report such a death as 139, so the outcome depends on which shell runs the command.

The lnkinfo step has a smaller gap of the same sort. The result of popen goes into fread unchecked, so a failed popen would crash the test instead of failing it. When pclose returns a nonzero value, the raw wait status is shown: a grep that matches nothing appears as 256, which does not suggest that lnkinfo may simply be missing from the machine.

For the links I want one comparison that returns testing::AssertionResult, because it plugs into EXPECT_TRUE and carries its own message. I call it SameLink, and it takes both sides as optional strings. A plain string converts to that type, so the calls that have the optional on the left and those that have it on the right can share the function without unwrapping anything first. Calling value() at each place would be the obvious alternative, but it would turn a missing value into an exception in the middle of the test.

On a mismatch, SameLink gives the first offset that differs, the size of each link, and up to 16 bytes of each from that offset in hex. I print the offset in hex too, since the format's own header size is given that way, as 0x4C. Sixteen bytes is enough to recognise a shifted string or a changed integer without filling the screen. Naming the header field at each offset would be friendlier still, but it would put a second copy of the format's layout in the test, and that copy could go wrong by itself.

A short example shows the difference. If the actual bytes are "abcdXf" and the expected ones "abcdef", the present check prints both strings and stops there. The new one says that the links differ from offset 0x4 on, then shows 6 bytes with 58 66 on the actual side and 6 bytes with 65 66 on the expected side. With real links the strings are far longer, and the message stays the same size.

Two edge cases need care. One link may be a prefix of the other, and then the first difference lies at the end of the shorter one. The four-iterator form of std::mismatch stops safely there, and the hex helper prints "(the end)" for the side that has no more bytes. This also covers a file that was never written: ReadAll gives an empty string for it, so the message shows 0 bytes and offset 0x0. The other case is a link without a value. SameLink fails and says which side lacks one, so two missing values can never count as equal.

For process results I turn the wait status into words with a helper, HowItEnded. It returns "not run" for -1, "signal 11" for a death by signal 11, and "exit 0" or "exit 1" for a normal exit. Comparing those strings keeps the expected codes as they are and closes the hole described above: a raw status of 11 used to equal the expected 0, and now "signal 11" does not equal "exit 0". I could assert WIFEXITED before each comparison instead, but that takes two checks per run and still says nothing about the signal.

The same helper serves pclose, because it returns a wait status of the same form. The existing check demands a raw value of 0, which means a normal exit with code 0, so "exit 0" is exactly as strict. I add a remark that exit 1 means no line matched, as happens when lnkinfo is not installed. Before the read, an ASSERT_NE on the stream stops the test if popen returned null, since there would be nothing useful to read or close.

In the Setup run test I also put the whole command in a SCOPED_TRACE once it is complete. It holds the environment variables and the arguments, which, along with the folders made for the row and the user it runs as, decide what Setup does, so any later failure in that row carries them. The scratch folder is gone by the time someone reads the output, so the trace explains the run and is not meant to be pasted back into a shell.

The first run needs no extra message for its error output, because the lines after it compare the errors file in both the blocked and the successful case. The second run has no such comparison, so I attach the file's content to its exit check. The link is compared after each run with the same expected value, so I label the two comparisons to tell them apart. A link that is right the first time and wrong the second points at replacing an existing file.

Everything the helpers use is standard C++, googletest or the wait macros from sys/wait.h, which is already included. I add the headers for std::min, std::mismatch, std::snprintf and std::optional, and std::string's own header along with them. The helpers go in an unnamed namespace, as other tests are probably linked into the same binary. No expected file or expected value changes, and what I rely on is that each comparison accepts exactly the bytes it accepted before.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/posix/code_pages.h"
@@ -21,6 +26,48 @@
 // One Windows-1252 code page is shared by all these tests; the classes under test convert names
 // between its bytes and host UTF-8 through it, so \xfc here is the host's \xc3\xbc.
 const auto kCodePage = posix::MakeCodePage(1252);
+
+namespace {
+
+// Up to 16 bytes of a link from the offset on, in hex, for a failure message.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  std::string hex;
+  for (std::size_t i = at; i < std::min(at + 16, bytes.size()); ++i) {
+    char shown[4];
+    std::snprintf(shown, sizeof shown, " %02X", unsigned(static_cast<unsigned char>(bytes[i])));
+    hex += shown;
+  }
+  return hex.empty() ? " (the end)" : hex;
+}
+
+// Whether two links hold the same bytes. A failure gives the first offset that differs, and the size
+// of each link with its bytes from there; a link without a value equals nothing.
+testing::AssertionResult SameLink(const std::optional<std::string>& actual,
+                                  const std::optional<std::string>& expected) {
+  if (!actual || !expected) {
+    return testing::AssertionFailure()
+           << "there is no value for the " << (actual ? "expected" : "actual") << " link";
+  }
+  if (*actual == *expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+  const auto at = static_cast<std::size_t>(differ.first - actual->begin());
+  char offset[24];
+  std::snprintf(offset, sizeof offset, "0x%zX", at);
+  return testing::AssertionFailure()
+         << "the links differ from offset " << offset << " on\n  actual, " << actual->size()
+         << " bytes:" << HexFrom(*actual, at) << "\n  expected, " << expected->size()
+         << " bytes:" << HexFrom(*expected, at);
+}
+
+// How a command ended, from the status system or pclose gives. WEXITSTATUS alone would show one killed
+// by a signal as 0.
+std::string HowItEnded(int status) {
+  if (status == -1) return "not run";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TEST(XdgFolders, ProgramsFoldersComeFromTheDataFolders) {
   fakes::Scratch dir;
@@ -105,17 +152,20 @@
   posix::ShellLinkData sparse;
   sparse.arguments = "a";
   const std::string folder = std::string(TARVEX_SOURCE_DIR) + "/tests/data/platform/posix/";
-  EXPECT_EQ(posix::ShellLinkBytes(full), fakes::Scratch::ReadAll(folder + "full.lnk"));
-  EXPECT_EQ(posix::ShellLinkBytes(sparse), fakes::Scratch::ReadAll(folder + "arguments_only.lnk"));
+  EXPECT_TRUE(SameLink(posix::ShellLinkBytes(full), fakes::Scratch::ReadAll(folder + "full.lnk")));
+  EXPECT_TRUE(SameLink(posix::ShellLinkBytes(sparse),
+                       fakes::Scratch::ReadAll(folder + "arguments_only.lnk")));
   // liblnk's lnkinfo is the independent reader of the expected file.
   const std::string fields = "'(path|Description|directory|arguments|location|index|size)\\s*:'";
   FILE* lnkinfo = popen(("lnkinfo " + folder + "full.lnk | grep -E " + fields).c_str(), "r");
+  ASSERT_NE(lnkinfo, nullptr) << "popen could not start the lnkinfo pipeline";
   std::string shown(4096, '\0');
   // The buffer holds up to 4096 bytes and is cut to the count fread returned.
   shown.resize(fread(shown.data(), 1, shown.size(), lnkinfo));
   // pclose reports the status of grep, the last command of the pipeline, so 0 also means some line
   // matched.
-  EXPECT_EQ(pclose(lnkinfo), 0);
+  EXPECT_EQ(HowItEnded(pclose(lnkinfo)), "exit 0")
+      << "exit 1 means that no line matched, as when lnkinfo is not installed";
   EXPECT_EQ(shown, fakes::Scratch::ReadAll(folder + "full.lnkinfo.txt"));
   full.description.assign(0xFFFF, 'x');
   // 0xFFFF characters is the most a 16-bit count holds; one more makes ShellLinkBytes return no
@@ -145,9 +195,9 @@
   create("Men\xfc.lnk", "Z:\\opt\\Men\xfc\\tarvex.exe");
   // Saving twice checks that an existing link is replaced as well as an unrelated old file.
   create("Men\xfc.lnk", "Z:\\opt\\Men\xfc\\tarvex.exe");
-  EXPECT_EQ(dir.Read("Men\xc3\xbc.lnk"),
-            posix::ShellLinkBytes({"Z:\\opt\\Men\xfc\\tarvex.exe", "Z:\\w\\", "/a", "Lumor Tarvex",
-                                   "Z:\\opt\\Men\xfc\\tarvex.exe", 3, 5}));
+  EXPECT_TRUE(SameLink(dir.Read("Men\xc3\xbc.lnk"),
+                       posix::ShellLinkBytes({"Z:\\opt\\Men\xfc\\tarvex.exe", "Z:\\w\\", "/a",
+                                              "Lumor Tarvex", "Z:\\opt\\Men\xfc\\tarvex.exe", 3, 5})));
   EXPECT_EQ(dir.NamesIn(""), std::vector<std::string>{"Men\xc3\xbc.lnk"}) << "no temporary file is left";
 
   dir.Write("real.exe", "12345");
@@ -191,8 +241,9 @@
     // Each argument is single-quoted so spaces in it reach the program as one argument.
     for (auto arg = row.begin() + 3; arg != row.end(); ++arg) command += " '" + *arg + "'";
     command += " 2>" + (dir / "errors").string();
+    SCOPED_TRACE(command);
     // A blocked save exits with 1; every other row exits with 0.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), linkFolder.empty() ? 1 : 0);
+    EXPECT_EQ(HowItEnded(std::system(command.c_str())), linkFolder.empty() ? "exit 1" : "exit 0");
     if (linkFolder.empty()) {
       EXPECT_EQ(dir.Read("errors"), "Setup failed. 0x80070005\n");
       EXPECT_TRUE(fs::is_empty(dir / "cwd/Tarvex.lnk"));
@@ -204,10 +255,11 @@
     // The expected bytes carry no attributes, write time or size, since bin holds tarvex without
     // .exe.
     const auto expected = posix::ShellLinkBytes({exe, dir.Win("bin\\"), "", "Lumor Tarvex", exe, 0, 5});
-    EXPECT_EQ(dir.Read(linkFolder + "/Tarvex.lnk"), expected);
+    EXPECT_TRUE(SameLink(dir.Read(linkFolder + "/Tarvex.lnk"), expected)) << "after the first run";
     // Running again gives the same file, and only the link is left: the probe removed its file.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
-    EXPECT_EQ(dir.Read(linkFolder + "/Tarvex.lnk"), expected);
+    EXPECT_EQ(HowItEnded(std::system(command.c_str())), "exit 0")
+        << "the second run printed: " << dir.Read("errors");
+    EXPECT_TRUE(SameLink(dir.Read(linkFolder + "/Tarvex.lnk"), expected)) << "after the second run";
     EXPECT_EQ(dir.NamesIn(linkFolder), std::vector<std::string>{"Tarvex.lnk"});
     // When the all-users folder exists but the link went elsewhere, the probe must have left it
     // empty.
